The Intel HEX tests all declare an empty memory and an empty diagnostic before each parser call, then pass both as output arguments, so this setup is written out three times and hides what each test checks. Have the tests share that setup, with every existing check kept. The line-number test should also print the parser's message when its text is unexpectedly refused.

Each of the three tests prepares its parser call in the same way. It declares a `HexMemory`, declares a `Diagnostic`, and passes both to `ParseIntelHex`, which fills them and returns a `bool`. Nothing in that setup differs between the good cases, the line-number test and the bad cases; only the text and the expectations do. The cause is the shape of the parser's interface: it has one return value and two output arguments, so a caller needs named variables before it can make the call.

I want a small `ParseResult` struct in the test file that holds the returned flag, the memory and the diagnostic, and a `Parse` function that fills it from a text. The tests then make one call and check the fields of its result. A helper that itself expects success would be shorter for the good cases, but the bad cases need the opposite expectation and also read the diagnostic. It would also weaken the line-number test, which uses `ASSERT_TRUE` to stop before calling `memory.at` on contents that may be missing. Keeping the expectations in the tests avoids both problems. I leave `ParseIntelHex` itself alone, because its interface belongs to the program and not to these tests.

The important property to preserve is isolation. Both loops declare their variables inside the loop body today, so no case sees bytes or a message left by an earlier one. `Parse` creates a new `ParseResult` on every call, which gives the same guarantee, and I want a comment to say so. Taking a `std::string_view` matches the parser's parameter and is safe with the temporary string that the line-number test builds, since that string lives until the call is finished and the result owns its map and its message. The flag gets a default of false, so the struct is never read uninitialised.

Two existing cases show that the outcomes stay the same. For "no data at all" the text is just `EndRecord()`; the parser returns true and `Bytes` gives an empty list, whether the map is a local variable or `result.memory`. For "data after the end" the data record follows `EndRecord()`, so the call returns false with line 2 and a message containing "after the end-of-file"; the same values are then read from `result.error`. In the line-number test the blank line still counts, so address 0 reports line 1 and address 8 reports line 3.

One difference is deliberate. The `ASSERT_TRUE` in the line-number test prints no diagnostic today, so a refusal would only say that the call returned false. With the result at hand it can print `result.error.message`, as the good cases already do. No new case is needed, because the existing expectations already exercise the helper with both accepted and refused texts.

@@ -25,6 +25,20 @@
   return bytes;
 }
 
+struct ParseResult {
+  bool ok = false;
+  HexMemory memory;
+  Diagnostic error;
+};
+
+// Every call starts with an empty memory and an empty diagnostic, so no text sees what an earlier
+// one left behind.
+ParseResult Parse(std::string_view text) {
+  ParseResult result;
+  result.ok = ParseIntelHex(text, result.memory, result.error);
+  return result;
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
@@ -50,19 +64,17 @@
       {"no data at all", EndRecord(), {}},
   };
   for (const GoodCase& c : cases) {
-    HexMemory memory;
-    Diagnostic error;
-    EXPECT_TRUE(ParseIntelHex(c.text, memory, error)) << c.name << ": " << error.message;
-    EXPECT_EQ(Bytes(memory), c.expected) << c.name;
+    const ParseResult result = Parse(c.text);
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.error.message;
+    EXPECT_EQ(Bytes(result.memory), c.expected) << c.name;
   }
 }
 
 TEST(IntelHex, RemembersTheLineOfEveryByte) {
-  HexMemory memory;
-  Diagnostic error;
-  ASSERT_TRUE(ParseIntelHex(HexRecord(0, 0, {1}) + "\n" + HexRecord(8, 0, {2}) + EndRecord(), memory, error));
-  EXPECT_EQ(memory.at(0).line, 1);
-  EXPECT_EQ(memory.at(8).line, 3);
+  const ParseResult result = Parse(HexRecord(0, 0, {1}) + "\n" + HexRecord(8, 0, {2}) + EndRecord());
+  ASSERT_TRUE(result.ok) << result.error.message;
+  EXPECT_EQ(result.memory.at(0).line, 1);
+  EXPECT_EQ(result.memory.at(8).line, 3);
 }
 
 struct BadCase {
@@ -94,11 +106,10 @@
       {"data after the end", EndRecord() + HexRecord(0, 0, {1}), 2, "after the end-of-file"},
   };
   for (const BadCase& c : cases) {
-    HexMemory memory;
-    Diagnostic error;
-    EXPECT_FALSE(ParseIntelHex(c.text, memory, error)) << c.name;
-    EXPECT_EQ(error.line, c.line) << c.name;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
+    const ParseResult result = Parse(c.text);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.error.line, c.line) << c.name;
+    EXPECT_NE(result.error.message.find(c.message), std::string::npos) << c.name << ": " << result.error.message;
   }
 }
 
